The cursor tests pin positions only in part. Several cases compare just a column, a first shown line or a byte offset, so a cursor on the wrong line, or an offset that disagrees with line and column, could pass. Make these cases check the complete position where the outcome is certain, and name the failing step.

Also cover behaviour that has little or no coverage: moves inside the view and at the top line, LW9520/9521 after moves, pointing into a scrolled view, more selection shapes, inserting and removing text directly, a fresh state after rebinding, and the up and line-start keyboard commands.

The cursor keeps its position in three numbers: the first shown line, the line within the view, and the column. It also reports a byte offset into the caller's grid. These values describe one place, so for a grid of `perLine()` bytes per line the offset should equal first plus line, times `perLine()`, plus column. The present checks rarely compare all of them together, and that is the weakness I want to close.

The double-byte test shows it best. After `setCursorOffset(11)` on a ten-byte line, the only check is that `cursorColumn()` is 0. The character's first byte is at offset 10, which is line 1, column 0. A cursor that ended up at line 0, column 0 would satisfy the present check. With the complete comparison, that wrong cursor reports line 0 against an expected 1 and offset 0 against an expected 10.

The scrolling test has the same gap in another form. With ten lines of four bytes and three lines shown, `movToEnd` is checked as first 7, line 2, column 3, but the offset is never compared. The complete check adds (7 + 2) * 4 + 3 = 39, the last byte of the forty-byte grid. After `movToStart`, only the first shown line is compared with 0 today, so a cursor left at line 2, column 3 of the first page would pass.

I put the comparison into one fixture function, `expectCursor`, which takes the expected first line, line and column plus a short text. It derives the expected offset itself, so a caller cannot supply an offset that contradicts the other three numbers. The alternative is to write four `EXPECT_EQ` lines at each place, and that repetition is probably how the partial checks came about. Because the failing line is now inside a shared function, the text goes into a `SCOPED_TRACE` and identifies the step.

I leave the line-end flag out of `expectCursor`. It matters in the movement table, where each step already states it, and that comparison stays in the loop. Elsewhere the position is certain but the flag is not the subject. The header describes the flag as the cursor standing behind the last column, while the column stays at 9 in that table, so the offset formula does not need it.

The movement table carries its explanations as trailing comments, which a failing run never prints. I turn them into a field of the step, so the message says, for example, that the failing step was an up move with no line before the first. The eleven existing steps keep their order and values. The seven further steps cover an up move at the top, down and up inside the view without scrolling, and jumps to both ends of the text.

I choose the starting point of those further steps with care. What the column does when an up move has nowhere to go from column 8 is not something I want to decide here, so `movToLeft` runs first and the up move at the top starts at column 0. Likewise, `movToLeft` runs between `movToEnd` and `movToStart`, because the table already establishes that `movToLeft` clears the line-end flag.

The two position words at `sysreg::kLwCursorPos` are compared at only one point in the double-byte test, after the second right move. The header says that each movement ends in `changeDispRect`, which mirrors the position to LW9520 and LW9521. A short test now follows the words through left, down, up, right and line start. Its notepad has three lines, all of them shown, so the view cannot scroll. That matters because the header does not say whether the second word counts from the view or from the text, and with first line 0 both readings agree.

Pointing with `moveTo` needs a scrolled view to be convincing. In a grid of six lines with three shown, `movToEnd` leaves the first shown line at 3. The point (30, 17) then has to give line 1 of the view and column 3, because cells are 8 pixels wide and lines are 16 pixels high. That is offset (3 + 1) * 10 + 3 = 43. An implementation that ignored the scrolling would report 13.

The selection table has a backward case only for a selection over three lines. I add the backward form of the single-line and of the two-line selection, one selection wholly inside line 1, and one that starts on line 1 and ends on line 2. Their rectangles follow from the neighbouring cases: a selection on one line excludes its end cell, while a last line below the start includes it. They stand before the case that ends at 45, since that one scrolls the view and the rectangles count from the first shown line.

Inserting and removing text directly is exercised in the UTF-16 test, where the unused last byte of each line is the real subject. A plain single-byte grid deserves its own cases. With twenty distinct letters, inserting seven digits at offset 15 must return 5, because five bytes remain before the end of the grid. Removing those five bytes leaves the first fifteen letters and five zero bytes. Distinct letters make a wrong shift visible, which a grid of identical characters would hide. One case also inserts across the line end at offset 8.

Rebinding is the other contract I want pinned. The header promises that binding clears selection, clipboard and positions first, and writes the first shown line to LW9170. The new test builds a scrolled notepad with the cursor at offset 95 and ten bytes on the clipboard, then binds a smaller notepad. It expects position 0, no selection, an empty clipboard, a paste that returns 0 and page word 0. A following single-line binding must drop the multi-line flag.

That test needs the single-line binding which the pointing and keyboard tests each write out in full. A third copy of that long argument list would be easy to get wrong, so a fixture function `bindSingleLine` takes the fill character and all three use it. The two existing callers keep their fill characters, `'x'` and a space, and bind with the same arguments as before.

The keyboard table gains down, up, right and line start directly after the paste of the "d". By then the text is eleven bytes long, so a down move from offset 0 reaches offset 10, still inside the text, and up returns to 0. The cursor is back at 0 before the text-end command, so the following entries keep their expected results. Where I am unsure of a detail, such as the column after the operator turns a page through LW9170 or the cursor after a paste over a selection, I add no expectation.

@@ -59,6 +59,21 @@
                               VRect(10, 20, 8 * static_cast<int>(perLine), kLine * static_cast<int>(shown)), lines,
                               perLine, shown, 0, 1, 0, text_.size(), unicode);
   }
+  // Binds the single-line mode over text_: 8 bytes, each c.
+  void bindSingleLine(char c) {
+    text_.assign(8, static_cast<unsigned char>(c));
+    cursor_info.setCorsorInfo(nullptr, &cmp_, text_.data(), font_, VRect(0, 0, 8, kLine), VRect(0, 0, 64, kLine), 1, 8,
+                              1, 0, 0, 0, text_.size());
+  }
+  // The whole position: the view, the cursor in it and the byte offset the
+  // three amount to. what names the step in a failure.
+  static void expectCursor(unsigned first, unsigned line, unsigned column, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cursor_info.firstShown(), first);
+    EXPECT_EQ(cursor_info.cursorLine(), line);
+    EXPECT_EQ(cursor_info.cursorColumn(), column);
+    EXPECT_EQ(cursor_info.cursorOffset(), static_cast<int>((first + line) * cursor_info.perLine() + column));
+  }
   void fill(const char* s, int at = 0) { std::memcpy(text_.data() + at, s, std::strlen(s)); }
   std::string textOf(int from, int n) const { return std::string(text_.begin() + from, text_.begin() + from + n); }
   static int lw(int n) { return VLwObj::Instance()->readLwDat(n); }
@@ -82,20 +97,23 @@
   cursor_info.setCursorOffset(9);
   EXPECT_EQ(textOf(0, 10), "abcdefghi ");
   EXPECT_EQ(textOf(10, 5), "\xB0\xA1xyz");
-  EXPECT_EQ(cursor_info.cursorColumn(), 9u);
+  expectCursor(0, 0, 9, "on the space that filled the line");
   // Moving right over the space reaches the character on the next line;
   // its cell is a CJK cell.
   cursor_info.rightMovOneChar();
-  EXPECT_EQ(cursor_info.cursorLine(), 1u);
-  EXPECT_EQ(cursor_info.cursorColumn(), 0u);
+  expectCursor(0, 1, 0, "on the moved character");
   EXPECT_EQ(cursor_info.cursorRect(), VRect(0, kLine, 16, kLine));
   cursor_info.rightMovOneChar();
-  EXPECT_EQ(cursor_info.cursorColumn(), 2u);  // two bytes at once
+  expectCursor(0, 1, 2, "right: two bytes at once");
   EXPECT_EQ(lw(sysreg::kLwCursorPos), 2);
   EXPECT_EQ(lw(sysreg::kLwCursorPos + 1), 1);
   // A column on the second byte falls back to the first.
   cursor_info.setCursorOffset(11);
-  EXPECT_EQ(cursor_info.cursorColumn(), 0u);
+  expectCursor(0, 1, 0, "second byte: back to the first");
+  cursor_info.rightMovOneChar();
+  expectCursor(0, 1, 2, "right again");
+  cursor_info.leftMovOneChar();
+  expectCursor(0, 1, 0, "left: never on the second byte");
 }
 
 TEST_F(CursorTest, ScrollingMirrorsLw9170AndFollowsIt) {
@@ -104,9 +122,7 @@
   bindNotepad(10, 4, 3);
   std::memset(text_.data(), 'x', text_.size());
   cursor_info.movToEnd();
-  EXPECT_EQ(cursor_info.firstShown(), 7u);
-  EXPECT_EQ(cursor_info.cursorLine(), 2u);
-  EXPECT_EQ(cursor_info.cursorColumn(), 3u);
+  expectCursor(7, 2, 3, "end of the text");
   EXPECT_NE(cursor_info.flags() & VCursorInfo::kAtLineEnd, 0u);
   EXPECT_NE(cursor_info.flags() & VCursorInfo::kViewMoved, 0u);
   EXPECT_EQ(lw(sysreg::kLwCursorPage), 7);
@@ -124,8 +140,31 @@
   EXPECT_EQ(cursor_info.firstShown(), 7u);
   EXPECT_EQ(lw(sysreg::kLwCursorPage), 7);
   cursor_info.movToStart();
-  EXPECT_EQ(cursor_info.firstShown(), 0u);
+  expectCursor(0, 0, 0, "start of the text");
   EXPECT_EQ(lw(sysreg::kLwCursorPage), 0);
+}
+
+TEST_F(CursorTest, MovesMirrorThePositionToLw9520) {
+  bindNotepad(3, 10, 3);  // all lines shown: the view never scrolls
+  std::memset(text_.data(), 'x', text_.size());
+  cursor_info.setCursorOffset(13);
+  EXPECT_EQ(lw(sysreg::kLwCursorPos), 3);
+  EXPECT_EQ(lw(sysreg::kLwCursorPos + 1), 1);
+  struct Step {
+    void (VCursorInfo::*op)();
+    int column, line;
+    const char* what;
+  };
+  const Step steps[] = {
+      {&VCursorInfo::leftMovOneChar, 2, 1, "left"},      {&VCursorInfo::downMovOneChar, 2, 2, "down"},
+      {&VCursorInfo::upMovOneChar, 2, 1, "up"},          {&VCursorInfo::upMovOneChar, 2, 0, "up to the first line"},
+      {&VCursorInfo::rightMovOneChar, 3, 0, "right"},    {&VCursorInfo::movToLeft, 0, 0, "line start"},
+  };
+  for (const Step& s : steps) {
+    (cursor_info.*s.op)();
+    EXPECT_EQ(lw(sysreg::kLwCursorPos), s.column) << s.what;
+    EXPECT_EQ(lw(sysreg::kLwCursorPos + 1), s.line) << s.what;
+  }
 }
 
 TEST_F(CursorTest, MovementAtLineEnds) {
@@ -135,27 +174,32 @@
     void (VCursorInfo::*op)();
     unsigned first, line, column;
     bool atEnd;
+    const char* what;
   };
   const Step steps[] = {
-      {&VCursorInfo::leftMovOneChar, 0, 0, 0, false},   // nothing before the start
-      {&VCursorInfo::movToRight, 0, 0, 9, true},        //
-      {&VCursorInfo::rightMovOneChar, 0, 1, 0, false},  // wraps to the next line
-      {&VCursorInfo::downMovOneChar, 1, 1, 0, false},   // scrolls at the bottom of the view
-      {&VCursorInfo::downMovOneChar, 1, 1, 0, false},   // no line after the last
-      {&VCursorInfo::movToRight, 1, 1, 9, true},        //
-      {&VCursorInfo::rightMovOneChar, 1, 1, 9, true},   // end of the last line: stays
-      {&VCursorInfo::movToLeft, 1, 1, 0, false},        //
-      {&VCursorInfo::leftMovOneChar, 1, 0, 9, true},    // previous line's last column
-      {&VCursorInfo::leftMovOneChar, 1, 0, 8, false},   //
-      {&VCursorInfo::upMovOneChar, 0, 0, 8, false},     // scrolls up at the top of the view
+      {&VCursorInfo::leftMovOneChar, 0, 0, 0, false, "left: nothing before the start"},
+      {&VCursorInfo::movToRight, 0, 0, 9, true, "end of the first line"},
+      {&VCursorInfo::rightMovOneChar, 0, 1, 0, false, "right: wraps to the next line"},
+      {&VCursorInfo::downMovOneChar, 1, 1, 0, false, "down: scrolls at the bottom of the view"},
+      {&VCursorInfo::downMovOneChar, 1, 1, 0, false, "down: no line after the last"},
+      {&VCursorInfo::movToRight, 1, 1, 9, true, "end of the last line"},
+      {&VCursorInfo::rightMovOneChar, 1, 1, 9, true, "right: stays at the end of the last line"},
+      {&VCursorInfo::movToLeft, 1, 1, 0, false, "start of the last line"},
+      {&VCursorInfo::leftMovOneChar, 1, 0, 9, true, "left: previous line's last column"},
+      {&VCursorInfo::leftMovOneChar, 1, 0, 8, false, "left: off the line end"},
+      {&VCursorInfo::upMovOneChar, 0, 0, 8, false, "up: scrolls at the top of the view"},
+      {&VCursorInfo::movToLeft, 0, 0, 0, false, "start of the first line"},
+      {&VCursorInfo::upMovOneChar, 0, 0, 0, false, "up: no line before the first"},
+      {&VCursorInfo::downMovOneChar, 0, 1, 0, false, "down: inside the view"},
+      {&VCursorInfo::upMovOneChar, 0, 0, 0, false, "up: inside the view"},
+      {&VCursorInfo::movToEnd, 1, 1, 9, true, "end of the text"},
+      {&VCursorInfo::movToLeft, 1, 1, 0, false, "start of the last line again"},
+      {&VCursorInfo::movToStart, 0, 0, 0, false, "start of the text"},
   };
   for (const Step& s : steps) {
     (cursor_info.*s.op)();
-    SCOPED_TRACE(testing::Message() << "after first " << s.first << " line " << s.line << " col " << s.column);
-    EXPECT_EQ(cursor_info.firstShown(), s.first);
-    EXPECT_EQ(cursor_info.cursorLine(), s.line);
-    EXPECT_EQ(cursor_info.cursorColumn(), s.column);
-    EXPECT_EQ((cursor_info.flags() & VCursorInfo::kAtLineEnd) != 0, s.atEnd);
+    expectCursor(s.first, s.line, s.column, s.what);
+    EXPECT_EQ((cursor_info.flags() & VCursorInfo::kAtLineEnd) != 0, s.atEnd) << s.what;
   }
   // Multi-line: a cursor behind the end of the text goes to its end.
   std::memset(text_.data(), 0, text_.size());
@@ -185,10 +229,17 @@
     cursor_info.moveTo(VPoint(c.x, c.y));
     EXPECT_EQ(cursor_info.cursorOffset(), c.offset) << c.x << "," << c.y;
   }
+  // In a scrolled view the point counts from the first shown line.
+  bindNotepad(6, 10, 3);
+  std::memset(text_.data(), 'x', text_.size());
+  cursor_info.movToEnd();
+  expectCursor(3, 2, 9, "end of the text");
+  cursor_info.moveTo(VPoint(30, 17));
+  expectCursor(3, 1, 3, "point on the second shown line");
+  cursor_info.moveTo(VPoint(0, 0));
+  expectCursor(3, 0, 0, "point on the first shown line");
   // Single-line: the last column stays.
-  text_.assign(8, 'x');
-  cursor_info.setCorsorInfo(nullptr, &cmp_, text_.data(), font_, VRect(0, 0, 8, kLine), VRect(0, 0, 64, kLine), 1, 8, 1,
-                            0, 0, 0, text_.size());
+  bindSingleLine('x');
   cursor_info.moveTo(VPoint(500, 500));
   EXPECT_EQ(cursor_info.cursorColumn(), 7u);
   cursor_info.moveTo(VPoint(20, 0));
@@ -206,7 +257,11 @@
       {5, 25, {VRect(40, 0, 40, kLine), VRect(0, 2 * kLine, 48, kLine), VRect(0, kLine, 80, kLine)}},
       {25, 5, {VRect(40, 0, 40, kLine), VRect(0, 2 * kLine, 48, kLine), VRect(0, kLine, 80, kLine)}},
       {2, 6, {VRect(16, 0, 32, kLine)}},
+      {6, 2, {VRect(16, 0, 32, kLine)}},
+      {13, 17, {VRect(24, kLine, 32, kLine)}},
       {8, 12, {VRect(64, 0, 16, kLine), VRect(0, kLine, 24, kLine)}},
+      {12, 8, {VRect(64, 0, 16, kLine), VRect(0, kLine, 24, kLine)}},
+      {15, 25, {VRect(40, kLine, 40, kLine), VRect(0, 2 * kLine, 48, kLine)}},
       // The end's line scrolled the view to lines 2..4: the start above it counts from line 2.
       {5, 45, {VRect(0, 0, 80, kLine), VRect(0, 2 * kLine, 48, kLine), VRect(0, kLine, 80, kLine)}},
   };
@@ -242,7 +297,7 @@
   for (size_t i = 100; i < text_.size(); ++i) ASSERT_EQ(text_[i], 0) << i;
   EXPECT_EQ(cursor_info.cursorOffset(), 50);
   EXPECT_FALSE(cursor_info.hasSelection());
-  EXPECT_EQ(cursor_info.firstShown(), 5u);  // the view followed the cursor up to the start's line
+  expectCursor(5, 0, 0, "the view followed the cursor up to the start's line");
 }
 
 TEST_F(CursorTest, PasteNearTheEndKeepsWhatFits) {
@@ -256,7 +311,7 @@
   cursor_info.setCursorOffset(95);
   ASSERT_EQ(cursor_info.pasteTextFromBuf(), 1);
   EXPECT_EQ(textOf(90, 10), ".....12345");
-  EXPECT_EQ(cursor_info.cursorOffset(), 95);
+  expectCursor(7, 2, 5, "the cursor stays before the pasted text");
   // Pasting over a selection replaces it.
   cursor_info.setCursorOffset(10);
   cursor_info.openSelection();
@@ -279,9 +334,37 @@
   cursor_info.removeText(0, 2);
   EXPECT_EQ(textOf(0, 10), std::string("a\0b\0\0c\0d\0\0", 10));
   cursor_info.movToRight();
-  EXPECT_EQ(cursor_info.cursorColumn(), 2u);  // the last unit's column
+  expectCursor(0, 0, 2, "the last unit's column");
   cursor_info.rightMovOneChar();
-  EXPECT_EQ(cursor_info.cursorLine(), 1u);
+  expectCursor(0, 1, 0, "right: over the unused byte");
+}
+
+TEST_F(CursorTest, InsertAndRemoveStayInsideTheGrid) {
+  const std::string before = "abcdefghijklmnopqrst";  // fills 2 x 10
+  const std::string digits = "1234567";
+  struct Case {
+    int off, n, fits;
+  };
+  const Case cases[] = {
+      {0, 4, 4},   // at the front
+      {3, 7, 7},   //
+      {8, 4, 4},   // across the line end
+      {15, 7, 5},  // only five bytes left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " at " << c.off);
+    bindNotepad(2, 10, 2);
+    fill(before.c_str());
+    const size_t off = static_cast<size_t>(c.off);
+    const size_t fits = static_cast<size_t>(c.fits);
+    EXPECT_EQ(cursor_info.insertText(c.off, reinterpret_cast<const unsigned char*>(digits.data()), c.n), c.fits);
+    // What passed the grid's end is lost.
+    EXPECT_EQ(textOf(0, 20), (before.substr(0, off) + digits.substr(0, fits) + before.substr(off)).substr(0, 20));
+    // Removing them closes the gap; the freed tail is 0.
+    cursor_info.removeText(c.off, c.fits);
+    EXPECT_EQ(textOf(0, 20), before.substr(0, 20 - fits) + std::string(fits, '\0'));
+    EXPECT_EQ(cursor_info.validChars(), 20 - c.fits);
+  }
 }
 
 TEST_F(CursorTest, BlendFromLw9530) {
@@ -323,11 +406,33 @@
   EXPECT_EQ(dst.getMemPixel(4, 5), 0x001Fu);
 }
 
+TEST_F(CursorTest, BindingStartsAfresh) {
+  bindNotepad(10, 10, 3);
+  std::memset(text_.data(), 'x', text_.size());
+  cursor_info.setCursorOffset(85);
+  cursor_info.openSelection();
+  cursor_info.setCursorOffset(95);
+  expectCursor(7, 2, 5, "first text");
+  EXPECT_TRUE(cursor_info.hasSelection());
+  ASSERT_EQ(cursor_info.copyTextToBuf(), 1);
+  EXPECT_EQ(cursor_info.clipLength(), 10);
+  // Position, selection and clipboard of the first text are gone.
+  bindNotepad(4, 10, 2);
+  expectCursor(0, 0, 0, "second text");
+  EXPECT_EQ(lw(sysreg::kLwCursorPage), 0);
+  EXPECT_FALSE(cursor_info.hasSelection());
+  EXPECT_EQ(cursor_info.clipLength(), 0);
+  EXPECT_EQ(cursor_info.pasteTextFromBuf(), 0);
+  EXPECT_EQ(cursor_info.gridBytes(), 40);
+  EXPECT_NE(cursor_info.flags() & VCursorInfo::kMultiLine, 0u);
+  bindSingleLine('x');
+  EXPECT_EQ(cursor_info.gridBytes(), 8);
+  EXPECT_EQ(cursor_info.flags() & VCursorInfo::kMultiLine, 0u);
+}
+
 TEST_F(CursorTest, KeyboardCommands) {
   // Single-line entries: no moves, no selection.
-  text_.assign(8, ' ');
-  cursor_info.setCorsorInfo(nullptr, &cmp_, text_.data(), font_, VRect(0, 0, 8, kLine), VRect(0, 0, 64, kLine), 1, 8, 1,
-                            0, 0, 0, text_.size());
+  bindSingleLine(' ');
   EXPECT_EQ(cursor_info.dealKeyCmd(VCursorInfo::kMsgMove, VCursorInfo::kRight), 0);
   EXPECT_EQ(cursor_info.dealKeyCmd(VCursorInfo::kMsgSelect, 0), 0);
   EXPECT_EQ(cursor_info.dealKeyCmd(VCursorInfo::kMsgClipboard, VCursorInfo::kCopy), 0);
@@ -347,6 +452,10 @@
       {264, 0, 0, 10},                   // no selection: no copy
       {262, 6, 1, 0},                    // text start
       {264, 2, 1, 0},                    // paste the "d"
+      {262, 1, 1, 10},                   // down: the last character
+      {262, 0, 1, 0},                    // up
+      {262, 3, 1, 1},                    // right
+      {262, 4, 1, 0},                    // line start
       {262, 7, 1, 11},                   // text end, then the text's end
       {262, 9, 0, 11}, {270, 0, 0, 11},
   };
